The Lens Flare node brings every frame into CPU memory and runs the drawing steps even where its four switches are off, as happens when their keys show the flare over only part of the clip. Where all four are off, the frame should come through as it was read, even if that leaves it in a GPU texture. A cancelled read must still fail.

ReadFrame currently joins ReadUpstreamFrame and EnsureCpuMemory in one condition, so the buffer is forced into CPU memory before the node knows whether there is anything to draw. It then evaluates the numbers, and only after them the four switches. As the comment at the top of the file says, it goes on to update the sprites and compose them into the buffer for each frame. LEffectSwitchParam can have keys and holds the last key's value between them, so a flare that shows over only part of the clip is an ordinary use. For the rest of the clip this work has no visible purpose, and a frame held in a GPU texture is downloaded for nothing.

The switches need only the clip position, and GetProgress gets that from frame.time, without touching the pixels. I can therefore read the frame, compute p and fill in.star, in.discs, in.hexagons and in.rings before asking for CPU memory. If all four are false, the frame is already the result. Otherwise EnsureCpuMemory runs next, and the numbers are evaluated as before. Putting the check inside the composing step would be too late, because the download has already happened by then. Answering it once in the constructor would be wrong, because the switches can change over the clip.

I keep the test to the switches. An opacity of 0 or a count of 0 probably draws nothing too, but that depends on how the flare kernels treat those values, and I would have to check that first. The rings have no opacity among these inputs at all. A switch that is off is a clear statement that its element is not wanted.

Take a frame at p = 0.25 in a clip where all four switches hold 0 until a key at 0.5 turns the star on. Today its buffer goes through EnsureCpuMemory, and at() evaluates the numbers before the switches turn out to be 0. With the new order all four flags are false, so ReadFrame returns true with the buffer exactly as upstream delivered it. At p = 0.75, in.star is true, so the buffer is brought into CPU memory and the flare inputs get the same values as now. The sprites then catch up with that frame's inputs, since they are kept between frames and skipped frames leave them alone.

Two effects are visible to a caller. A frame without a flare may now arrive as a GPU texture, which LImageBuffer allows for, because CPU access goes through EnsureCpuMemory. Such a frame also no longer fails when CPU memory cannot be obtained. The early return still asks sink.IsCancelled(), so a cancellation during the upstream read is reported as a failed read. A test should pin down that a frame with all switches off keeps its store and pixels, that a single switch on still draws, and that a keyed switch changes from one behaviour to the other at its key.

@@ -2,9 +2,10 @@
  * Draws a lens flare over each frame and stores its settings as text. The effect holds twelve
  * numbers, four switches and three colour parts; the arrays are addressed by index, and that order
  * ties together the key tables, the constructor, GetParam and the render node. The node copies the
- * effect, seeds its flare elements once, and for each frame evaluates the numbers and switches at
- * the clip position, updates the sprites and composes them into the buffer. The colour is read
- * from its constant values, so it does not vary over the clip.
+ * effect, seeds its flare elements once, and for each frame evaluates the switches at the clip
+ * position. With all four off the frame passes through as it was read; otherwise the node evaluates
+ * the numbers, updates the sprites and composes them into the buffer. The colour is read from its
+ * constant values, so it does not vary over the clip.
  */
 #include "effects/LensFlareEffect.h"
 
@@ -65,17 +66,26 @@
 
   bool ReadFrame(LProgressSink& sink, LVideoFrame& frame, uint32_t waitMs) override {
     if (IsNull() || sink.IsCancelled()) return false;
-    if (!ReadUpstreamFrame(sink, frame, waitMs) || !frame.buffer.EnsureCpuMemory()) return false;
+    if (!ReadUpstreamFrame(sink, frame, waitMs)) return false;
     const double p = GetProgress(frame.time);
+    // The switches are evaluated before the pixels are touched: they can have keys, so the flare may
+    // show over only a part of the clip.
+    auto on = [&](int i) { return effect_.switches[i].ValueAt(p) != 0; };
+    LFlareInputs in;
+    in.star = on(0);
+    in.discs = on(1);
+    in.hexagons = on(2);
+    in.rings = on(3);
+    // With nothing to draw the frame is passed on as it was read, so a GPU texture is not downloaded
+    // for it. flare_ keeps its state until the next frame that shows an element.
+    if (!in.star && !in.discs && !in.hexagons && !in.rings) return !sink.IsCancelled();
+    if (!frame.buffer.EnsureCpuMemory()) return false;
     auto at = [&](int i) { return Float(effect_.numbers[i].ValueAt(p)); };
-    LFlareInputs in;
     // Opacities are held as percentages and handed on as fractions, so 70 becomes 0.7.
     in.lightX = at(0), in.lightY = at(1), in.starSize = at(2), in.starOpacity = at(3) * 0.01f;
     in.discSize = at(4), in.discCount = at(5), in.discOpacity = at(6) * 0.01f;
     in.hexagonSize = at(7), in.hexagonCount = at(8), in.hexagonOpacity = at(9) * 0.01f;
     in.ringSize = at(10), in.spread = at(11);
-    in.star = effect_.switches[0].ValueAt(p) != 0, in.discs = effect_.switches[1].ValueAt(p) != 0;
-    in.hexagons = effect_.switches[2].ValueAt(p) != 0, in.rings = effect_.switches[3].ValueAt(p) != 0;
     auto low = [](double v) {
       // Truncates, then keeps the low eight bits, so a value past 255 wraps instead of saturating:
       // 256 gives 0.
